When setting the index or making a start page fails partway, the window can disagree with the book settings. If the staged index files cannot be written, the settings still say the index is on, although no files are there. If the editor fails to open, the index box can stay on Set with no index. A failure to delete staged files after Cancel leaves the index on. A failure around the start-page window can leave the homepage box on its make entry. After any such failure, the box must show what the settings hold. A failed write or a cancelled editor means no index and no rows, including any earlier index.

The worst case is in the accepted branch of the index editor. The handler clears `settings_.IndexKeywords` and `settings_.IndexLinks`, fills them from `editor.Rows()`, sets `settings_.IndexOn = true`, and only then calls `StageIndex`. That function writes two files into the work folder and raises when either cannot be written. By the time it raises, the settings already claim a complete index.

`StageIndex` is documented to delete each staged file before writing it and to leave neither file behind after a failure. So a failed call takes away the earlier staged index as well as the new one. The settings then describe an index with no files behind it, and the box still stands on Set. The user sees an error, but nothing in the window says that the index is gone, and a book made next probably lacks it or fails.

Take an example where no index was set before and the user confirms two rows, with the keywords "Apples" and "Pears", while the work folder's disk is full. Under the present lines `StageIndex` raises with `IndexKeywords` holding both words, `IndexOn` true and the box on Set. Under the new lines both lists are empty, `IndexOn` is false and the box shows the no-index entry. The exception still leaves the handler as before, so the error still reaches the user.

The order of work therefore has to change. I collect the rows into local `keywords` and `links`, call `ClearIndex`, stage the files from the locals, and give the lists to the settings with `IndexOn` only after `StageIndex` returns. Calling `ClearIndex` before staging is deliberate. If I only delayed the assignment, an earlier index would stay on in the settings although its files had just been deleted.

I considered putting the earlier index back after a failed write. That means staging the old rows again into a folder that has just refused a write, which can fail for the same reason and needs its own handling. Ending with no index is honest and simple, and the user can choose Set again. Reading the rows before `ClearIndex` also means that an exception from `editor.Rows()` leaves the earlier index whole.

The second weakness is in the steps before the editor answers. Building the rows from the tree, filling the grid and showing the window can all raise, and the box is on Set by then because the user has just chosen that entry. Suppose `IndexOn` is false and `ShowWindow` raises. The present lines leave the box on Set with `IndexOn` false, and the new lines return it to the no-index entry. If an index was already on, its settings and files are untouched at that point, so Set remains the right thing to show.

For this I use a local object whose destructor calls `ShowIndexChoice` and refreshes the tooltip. One `catch` around the whole body would also work, but cancelling needs the same two calls, so they would exist twice. The homepage picker's branch already solves its own version of this with such a local struct, and I prefer one pattern for both boxes. The object is declared before the editor, so it is destroyed after the editor and the box is updated once that window is gone.

The successful path must not run those calls, because the tooltip there is `SIndexIsSet` and not the entry's text. A `Done` member, set as soon as the settings hold the new index, makes the destructor return early. I set it before the tooltip and the message. If showing the message raises, the index really is set, and the box on Set is already correct.

The cancelled branch has a smaller form of the same fault. It calls `RemoveStagedIndex` before `ClearIndex`, so a staged file that cannot be deleted skips the clearing and leaves `IndexOn` as it was. Swapping the two calls fixes that, and the local object takes over showing the choice. An ordinary cancel ends as it does today, with no index, no rows, no staged files and the box on the no-index entry. Whether a cancel ought to keep the earlier index is a separate question, and I leave that behaviour alone.

The start-page branch guards only part of its work. Its `try` covers `ShowWindow`, but constructing `TForm5IndexStart` and setting its folder happen before the `try`, and the message that follows happens after it. An exception from any of those skips `showNone`, so the homepage box keeps the make entry, which is not a homepage. A struct destroyed at the end of the branch covers all of these steps and replaces the `catch` that only called `showNone` and rethrew. On success the order is unchanged: the generator goes, the message appears, and then the homepage returns to none.

Both destructors call widget code, and an exception leaving a destructor would end the program. The calls are short updates of a combo box and its tooltip, and the picker's branch already accepts the same risk, so I accept it here too. The signal blocker at the top of the index handler is created before the new object, so signals stay blocked while the destructor changes the box.

A test should drive the handler through scripted prompts. One case accepts the editor with a work folder where the index files cannot be written, and checks `IndexOn`, both lists and the box, once starting with no index and once with an earlier one. Another case makes `ShowWindow` throw for the editor, again from both starting states. For the start page, a prompt whose `Message` throws should leave the homepage at none and the box on its blank entry. The ordinary accept and cancel cases should also be pinned, including the `SIndexIsSet` tooltip after an accept.

@@ -63,25 +63,22 @@
             QString folder = Edit1SelDir_->text();
             // "docs" becomes "docs/"; a folder that already ends with "/" is left as it is.
             if (!folder.endsWith('/')) folder += '/';
-            auto showNone = [this] {
-                settings_.Homepage.ChooseNone();
-                ShowHomepageChoice();
-                ComboBox2_->setToolTip(QString());
-            };
+            // The generated start page is not selected; the homepage always returns to none
+            // afterwards, also when the generator or the message fails.
+            struct ShowNone {
+                TForm1& Form;
+                ~ShowNone() {
+                    Form.settings_.Homepage.ChooseNone();
+                    Form.ShowHomepageChoice();
+                    Form.ComboBox2_->setToolTip(QString());
+                }
+            } showNone{*this};
             {
                 TForm5IndexStart generator(prompts_, this);
                 generator.LabeledEdit1->setText(folder);
-                try {
-                    prompts_.ShowWindow(generator);
-                } catch (...) {
-                    showNone();
-                    throw;
-                }
+                prompts_.ShowWindow(generator);
             }
             prompts_.Message(this, StartPageUseMessage(folder));
-            // The generated start page is not selected; the homepage always returns to none
-            // afterwards.
-            showNone();
         }
     });
 }
@@ -122,6 +119,17 @@
         // Any entry other than none or Set leaves the settings as they are.
         if (ComboBox1_->currentIndex() != IndexItemSet) return;
 
+        // Unless a new index was set, the box shows the settings' choice when the editor is gone,
+        // whatever happens.
+        struct ShowChoice {
+            TForm1& Form;
+            bool Done = false;
+            ~ShowChoice() {
+                if (Done) return;
+                Form.ShowIndexChoice();
+                Form.ComboBox1_->setToolTip(Form.ComboBox1_->currentText());
+            }
+        } show{*this};
         TForm3Index editor(prompts_, this);
         QString folder = Edit1SelDir_->text();
         if (!folder.endsWith('/')) folder += '/';
@@ -129,23 +137,28 @@
         editor.Fill(IndexRowsFromTree(TreeView1_->IndexNodes(), folder, editor.SortLocale));
 
         if (prompts_.ShowWindow(editor) == QDialog::Accepted) {
-            settings_.IndexKeywords.clear();
-            settings_.IndexLinks.clear();
-            // IndexKeywords and IndexLinks are parallel lists: entry i of both comes from row i of
-            // the editor.
+            QStringList keywords;
+            QStringList links;
+            // keywords and links are parallel lists: entry i of both comes from row i of the
+            // editor.
             for (const TIndexRow& row : editor.Rows()) {
-                settings_.IndexKeywords << row.Keyword;
-                settings_.IndexLinks << row.Link;
+                keywords << row.Keyword;
+                links << row.Link;
             }
+            // StageIndex deletes the earlier staged files, so the earlier index ends here. The
+            // settings take the new one only when both files are written.
+            settings_.ClearIndex();
+            StageIndex(WorkFolder_, keywords, links);
+            settings_.IndexKeywords = keywords;
+            settings_.IndexLinks = links;
             settings_.IndexOn = true;
-            StageIndex(WorkFolder_, settings_.IndexKeywords, settings_.IndexLinks);
+            show.Done = true;
             ComboBox1_->setToolTip(SIndexIsSet);
             prompts_.Message(this, SIndexIsSet);
         } else {
+            // The settings go first: the index is off even when a staged file cannot be deleted.
+            settings_.ClearIndex();
             RemoveStagedIndex(WorkFolder_);
-            settings_.ClearIndex();
-            ShowIndexChoice();
-            ComboBox1_->setToolTip(ComboBox1_->currentText());
         }
     });
 }
